The reference renderer only really works for outline faces. For a face that has nothing but embedded bitmaps, `Open` can succeed at a size the face has, yet ascent, descent and line height are computed from design units that such a face lacks, so they are meaningless. `RenderGrey` also reads one-, two- and four-bit bitmaps as if they held a byte per pixel, and `Render` does the same for two and four bits. Bitmap-only faces should report their own pixel metrics, and both renders should read embedded bitmaps at their real depth, so these fonts can be checked too.

`Open` sets the pixel size, stores the face and then derives every metric from one factor, `em` divided by `face->units_per_EM`. That is right for an outline face, whose ascender, descender and height are in design units. A face made only of bitmap strikes has no design units, and FreeType leaves `units_per_EM` at 0 for it. The division is done in double, so it produces infinity instead of stopping, and `std::lround` then has no meaningful integer to return. `Open` still returns true, and the caller receives ascent, descent and line height that say nothing about the font.

The second half of the problem is how pixels are read. `FT_Render_Glyph` turns an outline into the requested mode, but it leaves a glyph that is already a bitmap as it is. An embedded bitmap therefore keeps the depth of its strike, which can be one, two, four or eight bits a pixel. The `value` lambda in `Render` knows one bit and treats everything else as a byte per pixel. `RenderGrey` does not look at `pixel_mode` at all and always takes one byte per pixel.

For the metrics, I use what FreeType already provides. Once a strike is selected, `size->metrics` holds its ascender, descender and height in 26.6 fixed-point pixels. When `FT_IS_SCALABLE` is false, `Open` can divide those by 64.0, round them with `std::lround` and return before it reaches the design-unit arithmetic. Take a 16-pixel strike with ascender 832, descender -192 and height 1024. Today the scale is 16 / 0, which is infinite. With the strike metrics the results are ascent 13, descent 3 and line height 16.

I considered patching the scale instead, for example by substituting `em` when `units_per_EM` is 0. That does not hold up, because the face-level ascender and the OS/2 win values are design-unit quantities and do not become strike pixels by choosing another divisor. A separate branch is clearer, and it leaves the win and hhea rule for outline faces exactly as it stands. I round with `std::lround` on a double because it treats a negative value symmetrically, which matters if a strike ever has a descender above the baseline.

Size selection needs no new logic. `FT_Set_Pixel_Sizes` already matches a bitmap-only face against its strikes and returns an error when none fits, and `Open` turns that error into false. I do not want to fall back to the nearest strike. A reference that silently renders at another size would be compared with output at the requested size, and the mismatch would look like a fault in the extraction. A short comment should state this rule.

For the pixels, I want one function that returns coverage from 0 to 255 at any of the four depths, used by both renders. Extending the lambda in `Render` and copying it into `RenderGrey` would give two unpackers that can drift apart. An alternative is `FT_Bitmap_Convert`, which unpacks to a byte per pixel, but it needs another header, a destination bitmap to initialise and release, and a separate scaling step, because it keeps the original grey levels. A small switch on `pixel_mode` in an unnamed namespace is less code, and no header has to change.

The scaling has to keep full coverage at 255. Two-bit values run from 0 to 3, so multiplying by 85 does that, and four-bit values run from 0 to 15, so the factor is 17. These factors also fit the quantisation in `RenderGrey`, which computes `(coverage * most + 127) / 255`. A four-bit value of 8 becomes 136, and with `most` at 15 the result is 8 again. A strike shown at its own depth therefore comes through unchanged.

Here is a one-bit row whose first byte is 0xA0, drawn three pixels wide by `RenderGrey` with `most` at 3. Today pixel 0 takes the whole byte, 160, as its coverage and becomes level 2, although the bit is fully set. With the depth respected, the bits 1, 0, 1 give coverage 255, 0, 255 and levels 3, 0, 3. In `Render`, a four-bit byte 0xF8 is read today as coverage 248 for pixel 0. It should give 255 for pixel 0 and 136 for pixel 1.

One effect reaches beyond bitmap-only faces. An outline face can also carry strikes for small sizes, and `RenderGrey` loads with `FT_LOAD_DEFAULT`, which probably prefers them. Its greyscale cells then change from misread bytes to the real pixels. For bitmaps rendered from outlines, the one-bit and one-byte cases use the same expressions as before, so those values stay the same. The callers that compare `RenderGrey` with program output use the same signature and need no adjustment.

A test should open a bitmap-only face at a size it has and pin `Ascent`, `Descent` and `LineHeight` to the strike's known pixel values. It should also check that `Open` returns false at a size without a strike. For the pixels, a one-bit strike should produce only level 0 and the highest level from `RenderGrey`, with ink in the same places as `Render`. A four-bit strike at `bpp` 4 should return its stored values. Such tests need a small font of each kind, which probably still has to be chosen, and the existing outline comparisons guard the unchanged path.

@@ -4,6 +4,10 @@
  * Render and RenderGrey then load the glyph into the face's slot. Render and RenderGrey place its
  * bitmap with Top, which puts the bitmap's top ascent − bitmap_top rows down the cell. Until an
  * Open succeeds, `face` is null: Advance gives −1 and the renders give blank cells.
+ *
+ * A face may also hold embedded bitmaps (strikes), with or without outlines. A face of strikes
+ * alone opens only at a size it has a strike for, and its metrics are the strike's own. Both
+ * renders read a strike's pixels at the depth it is stored in.
  */
 #include "MonoReference.h"
 
@@ -11,6 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The coverage of one pixel as 0…255, whatever the bitmap's depth. An outline renders to one bit
+// or one byte a pixel, but FT_Render_Glyph leaves an embedded bitmap as it is, at 1, 2, 4 or 8
+// bits. Packed pixels lie first pixel in the top bits. Each depth is stretched so that its full
+// value becomes 255: 1 × 255, 3 × 85, 15 × 17.
+int Coverage(const FT_Bitmap& bitmap, unsigned x, unsigned y) {
+    const unsigned char* row = bitmap.buffer + static_cast<int>(y) * bitmap.pitch;
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return ((row[x / 8] >> (7 - x % 8)) & 1) * 255;
+        case FT_PIXEL_MODE_GRAY2:
+            return ((row[x / 4] >> (6 - x % 4 * 2)) & 3) * 85;
+        case FT_PIXEL_MODE_GRAY4:
+            return ((row[x / 2] >> (4 - x % 2 * 4)) & 15) * 17;
+        default:
+            return row[x];
+    }
+}
+
+}  // namespace
 
 CMonoReference::CMonoReference() { FT_Init_FreeType(&library); }
 
@@ -30,9 +56,20 @@
         opened = nullptr;
         return false;
     }
-    // The pixel size is set only when the cached face is at another size.
+    // The pixel size is set only when the cached face is at another size. For a face of strikes
+    // alone this picks the strike of that size, and fails when there is none: the nearest one
+    // would be a reference for another size.
     if (opened->size->metrics.y_ppem != em && FT_Set_Pixel_Sizes(opened, 0, em) != 0) return false;
     face = opened;
+    if (!FT_IS_SCALABLE(face)) {
+        // Without outlines there are no design units, and units_per_EM is 0. The strike's metrics
+        // are in pixels already, as 26.6 fixed point: 832 → 13. The descender is negative here too.
+        const FT_Size_Metrics& strike = face->size->metrics;
+        ascent = static_cast<int>(std::lround(strike.ascender / 64.0));
+        descent = static_cast<int>(std::lround(-strike.descender / 64.0));
+        lineHeight = static_cast<int>(std::lround(strike.height / 64.0));
+        return true;
+    }
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // The OS/2 win metrics are used when the table exists and they sum above zero. Otherwise
     // hhea's ascender and descender are used; the descender is negative, hence the minus.
@@ -66,13 +103,8 @@
             FT_Render_Glyph(face->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
             return rows;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
-        auto value = [&bitmap](unsigned x, unsigned y) {
-            const unsigned char* row = bitmap.buffer + static_cast<int>(y) * bitmap.pitch;
-            // A monochrome bit, read first pixel in the top bit, becomes 0 or 255, so one floor
-            // serves both pixel modes.
-            return bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x / 8] >> (7 - x % 8)) & 1) * 255
-                                                           : row[x];
-        };
+        // Every depth is read as 0…255, so one floor serves all pixel modes.
+        auto value = [&bitmap](unsigned x, unsigned y) { return Coverage(bitmap, x, y); };
         int darkest = 0;
         for (unsigned y = 0; y < bitmap.rows; ++y)
             for (unsigned x = 0; x < bitmap.width; ++x) darkest = std::max(darkest, value(x, y));
@@ -119,7 +151,8 @@
         for (unsigned x = 0; x < bitmap.width; ++x) {
             const int cx = left + static_cast<int>(x), cy = top + static_cast<int>(y);
             if (cx < 0 || cx >= width || cy < 0 || cy >= height) continue;
-            const unsigned coverage = bitmap.buffer[static_cast<int>(y) * bitmap.pitch + x];
+            // An embedded bitmap may come here at fewer than 8 bits a pixel.
+            const unsigned coverage = static_cast<unsigned>(Coverage(bitmap, x, y));
             cell[cy][cx] = static_cast<uint8_t>((coverage * most + 127) / 255);
         }
     return cell;
